The AlertQueue tests check post order and the running thread only for one batch that is fully queued before the owner yields. When several threads post while the owner drains, only totals are compared, so a queue that swaps two posts or runs one on the wrong thread would pass. Please also check order and thread for that overlapping case, for two live threads posting to each other's queues, and for routines posted during a run alongside others already queued. Completion routines depend on these guarantees, so a regression should fail a test.

The contract of the queue has two halves that matter to completion routines: a routine runs on the thread that owns the queue, and routines run in post order. The header states both for `runAlertable`. The tests should therefore fail when either half breaks, and not only when a routine is lost.

The single-batch test does this properly. After one yield it asserts five recorded runs, then compares each `tag` and each `thread` with the expected values. However, all five posts are already queued when that yield happens, so the check says nothing about posts that arrive while the queue is being drained.

The overlapping case is the test with `kThreads` posters and `kPostsEach` posts from each. Its posters all hand `count` and the same `&runs` to `post`, and the test ends by comparing `ran` and `runs.load()` with `kThreads * kPostsEach`. The routine only increments an atomic, so nothing about a run survives except that it happened.

A concrete example shows the gap. Suppose the poster with `t` equal to 2 makes its posts numbered 7 and 8, and the queue runs them in the opposite order. Under the present lines `ran` is 2000 and `runs` is 2000, so both comparisons hold. The same happens if one routine runs on a poster's thread but is still counted in the owner's return value.

I want each post in that test to be identifiable, and `record` with `Entry` already gives me that. If the tag is `t * kPostsEach + i`, then dividing by `kPostsEach` gives the poster and the remainder gives the position within that poster's sequence. In the example above, the posts carry tags 1007 and 1008. After a swap the loop expects position 7 for poster 2 but reads 8, and the test fails at that run.

I cannot expect one global order across posters, because the interleaving depends on the scheduler. What does follow from post order is that each poster's own posts run in the sequence in which that poster made them. So I keep one counter per poster in `next` and check every run against the counter of its poster.

Together with the size check, this also excludes duplicates and losses. A remainder is always below 500, so a poster can match its counter at most 500 times, and 2000 matching runs from four posters means exactly 500 each. The size assertion on `log.runs` takes over the role of the `runs.load()` comparison, so no existing guarantee gets weaker.

An alternative is to keep `count` and add a second atomic that notes a wrong thread. That would cover the thread but not the order, and it would need another context type. Reusing `record` covers both and keeps one notion of what a run looks like. `Log` has no lock, which is acceptable because its vector is written only from inside the owner's yield. If the queue ever broke that rule, the recorded thread id would usually show it, and a race detector would have something to find.

The entries must not move while the queue holds their addresses. I therefore fill the whole `entries` vector before any poster starts, and the posters only take addresses of existing elements. The lambda has to capture `t` by value, because the loop variable changes while earlier posters are already running. The main thread reads `log.runs` only after the joins and its last yield.

The second gap is the pair of queues. The per-thread test ends by checking that `other` is neither null nor equal to `mine`, which shows distinct handles but not that routines stay with the right one. I add a case where two live threads each post one routine to the other's queue. The main thread yields while the other is still waiting, and it must run tag 1 only, leaving the other log empty. Then the other thread yields and must run tag 2 on its own thread.

That case needs a fixed order of events, and sleeps would make it unreliable. Two promises are enough. The other thread posts to the main queue before it publishes its own handle, so the main thread's yield is certain to find exactly one routine. It then waits until the main thread has finished its checks, so reading `theirs.runs` at that moment is safe. If `currentAlertQueue` returned null there, `post` would refuse and the test would fail without hanging.

The third gap concerns deferral. The existing deferral test ends on the value of `self.runs` and an empty yield, which shows how often a routine ran but not where a deferred routine lands relative to others. I add a routine that records itself and then posts another entry. With tag 0 posting tag 2 during its run, and tag 1 already queued behind tag 0, the first yield must return 2 and leave the log at 0, 1.

Before the second yield I also post tag 3 from outside. Tag 2 was posted earlier, so the second yield must return 2 and the log must read 0, 1, 2, 3. An implementation that put deferred routines behind newer ones would give 0, 1, 3, 2. One that ran tag 2 in the same pass would already fail at the first return value, since it would report 3 instead of 2.

These cases and the single-batch test share the same comparison, so I move it into one helper that takes a log, the expected tags and the owner's thread id. It asserts the size first, so it cannot index past the end of `runs`, and it names the failing position in its message. The single-batch test keeps the same size, tag and thread checks through this helper. The overlapping test keeps its own loop, because its expected order exists only per poster. The opening comment of the file also has to mention the added coverage.

@@ -2,14 +2,18 @@
  * Tests a queue that belongs to one thread: any thread may post a routine and its context to a
  * queue handle, but routines run only when the owning thread calls runAlertable, which runs what
  * is queued and returns how many ran. The tests follow that path from posting threads to the
- * owner's yield, and check post order, one queue per thread, the deferral of routines posted
- * during a run, refusal once the owner thread has ended, and refusal of null arguments.
+ * owner's yield, and check post order (also while posts and yields overlap), one queue per
+ * thread, that a routine runs on the thread it was posted to, the deferral of routines posted
+ * during a run and their place in the order, refusal once the owner thread has ended, and refusal
+ * of null arguments.
  */
 #include "host/os/AlertQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,15 @@
 void record(void* context) {
     auto* entry = static_cast<Entry*>(context);
     entry->log->runs.push_back(Run{entry->tag, std::this_thread::get_id()});
+}
+
+// Checks that exactly the routines with these tags ran, in this order, each on the owner thread.
+void expectRuns(const Log& log, const std::vector<int>& tags, std::thread::id owner) {
+    ASSERT_EQ(log.runs.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(log.runs[i].tag, tags[i]) << "at run " << i;
+        EXPECT_EQ(log.runs[i].thread, owner) << "at run " << i;
+    }
 }
 
 TEST(AlertQueue, RunsRoutinesPostedFromAnotherThreadOnlyOnTheOwnerInPostOrder) {
@@ -66,11 +79,7 @@
 
     // One yield drains all five, in tags 0 to 4; the last call returns 0 because nothing is left.
     EXPECT_EQ(runAlertable(), 5u);
-    ASSERT_EQ(log.runs.size(), 5u);
-    for (int tag = 0; tag < 5; ++tag) {
-        EXPECT_EQ(log.runs[tag].tag, tag);
-        EXPECT_EQ(log.runs[tag].thread, std::this_thread::get_id());
-    }
+    expectRuns(log, {0, 1, 2, 3, 4}, std::this_thread::get_id());
     EXPECT_EQ(runAlertable(), 0u);
 }
 
@@ -85,6 +94,34 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(AlertQueue, RunsARoutineOnlyOnTheThreadItWasPostedTo) {
+    Log mine;
+    Log theirs;
+    Entry toMe{&mine, 1};
+    Entry toOther{&theirs, 2};
+    const AlertQueueRef queue = currentAlertQueue();
+    std::promise<AlertQueueRef> otherQueue;
+    std::promise<void> mayYield;
+
+    std::thread other([&] {
+        // Posting before the handle is published means the main thread's yield finds the routine.
+        EXPECT_TRUE(post(queue, record, &toMe));
+        otherQueue.set_value(currentAlertQueue());
+        mayYield.get_future().wait();
+        EXPECT_EQ(runAlertable(), 1u);
+    });
+    const std::thread::id otherId = other.get_id();
+    EXPECT_TRUE(post(otherQueue.get_future().get(), record, &toOther));
+
+    // Both queues hold one routine now; this yield runs only the one posted to this thread.
+    EXPECT_EQ(runAlertable(), 1u);
+    expectRuns(mine, {1}, std::this_thread::get_id());
+    EXPECT_TRUE(theirs.runs.empty()); // safe to read: the other thread is still waiting
+    mayYield.set_value();
+    other.join();
+    expectRuns(theirs, {2}, otherId);
+}
+
 // Re-posts itself from inside its run until it has run twice.
 struct Repost {
     AlertQueueRef queue;
@@ -111,6 +148,38 @@
     EXPECT_EQ(self.runs, 1);
     EXPECT_EQ(runAlertable(), 1u);
     EXPECT_EQ(self.runs, 2);
+    EXPECT_EQ(runAlertable(), 0u);
+}
+
+// Records its own run, then posts the next entry to the same queue.
+struct Chain {
+    Entry self;
+    AlertQueueRef queue;
+    Entry* next;
+};
+
+void recordThenPost(void* context) {
+    auto* chain = static_cast<Chain*>(context);
+    record(&chain->self);
+    EXPECT_TRUE(post(chain->queue, record, chain->next));
+}
+
+TEST(AlertQueue, RoutinesPostedWhileRunningKeepTheirPlaceInPostOrder) {
+    Log log;
+    const AlertQueueRef queue = currentAlertQueue();
+    Entry deferred{&log, 2};
+    Chain first{Entry{&log, 0}, queue, &deferred};
+    Entry second{&log, 1};
+    Entry last{&log, 3};
+    EXPECT_TRUE(post(queue, recordThenPost, &first));
+    EXPECT_TRUE(post(queue, record, &second));
+    // Tag 2 is posted while tag 0 runs, so this yield still ends with tag 1.
+    EXPECT_EQ(runAlertable(), 2u);
+    expectRuns(log, {0, 1}, std::this_thread::get_id());
+    // Tag 3 is posted after tag 2 and must run after it.
+    EXPECT_TRUE(post(queue, record, &last));
+    EXPECT_EQ(runAlertable(), 2u);
+    expectRuns(log, {0, 1, 2, 3}, std::this_thread::get_id());
     EXPECT_EQ(runAlertable(), 0u);
 }
 
@@ -142,14 +211,19 @@
 TEST(AlertQueue, KeepsEveryPostFromManyThreadsWhileTheOwnerYields) {
     constexpr int kThreads = 4;
     constexpr int kPostsEach = 500;
-    std::atomic<int> runs{0};
+    Log log;
+    std::vector<Entry> entries;
+    // Poster t owns the tags from t * kPostsEach on, so a tag tells both the poster and the
+    // position in its sequence.
+    for (int tag = 0; tag < kThreads * kPostsEach; ++tag)
+        entries.push_back(Entry{&log, tag});
     std::atomic<int> postersDone{0};
     const AlertQueueRef queue = currentAlertQueue();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < kPostsEach; ++i)
-                EXPECT_TRUE(post(queue, count, &runs));
+                EXPECT_TRUE(post(queue, record, &entries[t * kPostsEach + i]));
             postersDone.fetch_add(1);
         });
     std::uint32_t ran = 0;
@@ -162,7 +236,15 @@
     // 2000 in total.
     ran += runAlertable();
     EXPECT_EQ(ran, std::uint32_t(kThreads * kPostsEach));
-    EXPECT_EQ(runs.load(), kThreads * kPostsEach);
+    ASSERT_EQ(log.runs.size(), std::size_t(kThreads * kPostsEach));
+    // Posters interleave freely, but each poster's own posts run in the order it made them.
+    std::vector<int> next(kThreads, 0);
+    for (const Run& run : log.runs) {
+        int& expected = next[run.tag / kPostsEach];
+        EXPECT_EQ(run.tag % kPostsEach, expected);
+        ++expected;
+        EXPECT_EQ(run.thread, std::this_thread::get_id());
+    }
 }
 
 } // namespace
